INETGET fetches the whole body on every call, even when the target file is already the same as the server's copy. The saved file also carries the time of the download, so a script cannot tell from it how old the server's copy was. Scripts that refresh a file regularly waste time and bandwidth on this. Add a request flag, 32, for file downloads. With it, a saved file takes the modification time the server reports. If the target already matches the server's reported time and size, the call succeeds with 0 bytes and leaves the file alone. INETREAD and INETGETSIZE ignore the flag.

In `runDownload` the only reasons not to read the body are an error from `openBody` or a target of `Target::SizeOnly`. A file download that opens successfully therefore always goes through `readBody`, whatever is already on disk. By that point the response has usually announced a size, and an HTTP response often has a Last-Modified header as well. The information needed to avoid the transfer is at hand, but nothing compares it with the target.

The second half of the gap is in `ScratchFile`. `commit()` clears the delete mark, closes the handle and moves the scratch file into place. It never sets a file time, so the target ends up with the time at which the body was written locally. Even if I compared times, a file saved by an earlier run would not match the server's time. Stamping the file and skipping the body therefore belong together, and I put both behind one flag.

The existing request flags are powers of two up to `kFlagNoConnectedState` at 16, so 32 is the next free value. I want it to be opt-in, because a successful call that moves 0 bytes would surprise a script that treats the byte count as its success test. `requestFlags` tests individual bits and does not react to 32 today. Only a script that already passes that bit by accident would notice a difference.

Take a file of 5000000 bytes with Last-Modified at 10:00:00 GMT on 2 January 2024, and a target with exactly that size and time. Under the present lines, flag 32 has no effect: `openBody` returns 0, `readBody` runs, all 5000000 bytes arrive, and the file is replaced by an identical one with a new local time. Under the new lines `upToDate` returns true, `openBody` returns 0 with `body` still null, and `runDownload` skips `readBody`. `bytes` is never raised, there is no error, and the target is not touched.

Now let the server's copy change to 5000100 bytes, or keep its size but get a Last-Modified one hour later. In either case `upToDate` returns false and the transfer runs as it does now. The one addition is that `readBody` calls `stamp` just before `commit()`. The replaced file then carries the new server time, and the next call with the flag finds it current.

An obvious alternative is an If-Modified-Since header built from the local file's time. It would spare the server from starting the body, but it covers HTTP only. It would also need a path for status 304, and a 304 answer says nothing about whether the local size is right. Comparing after the headers have arrived lets HTTP and FTP share one rule. The cost is that the server may begin to send a body that we drop when the handles are closed.

For plain FTP I can do better than dropping a started transfer. The listing step already yields a `WIN32_FIND_DATAW`, whose size goes into `listed`, and the same record holds `ftLastWriteTime`. I make the comparison right after the listing and before `FtpOpenFileW`, so a current file never starts a retrieval. I pass `listed` to `upToDate` as an argument and store it in `d.size` only when the file is current. That way, a download whose `FtpOpenFileW` fails does not suddenly show a size.

FTP through a proxy has two outcomes in the present code. If an HTTP status comes back, the response is handled like any other web response, and the time comes from its Last-Modified header. If the library fetched the file itself, the handle is an FTP file handle, and that branch gives me no time. `modified` then stays 0, which means unknown, and the body is fetched and saved without a stamp. I accept that, because the fallback is the ordinary download.

The internet library's own cache is the trap here. Without `INTERNET_FLAG_RELOAD`, a cached response could carry an old Last-Modified value, and the target would be judged current although the server has something newer. For FTP it could be worse: a fresh listing combined with a cached body would stamp old content with the new time. I therefore make `requestFlags` set `INTERNET_FLAG_RELOAD` whenever the flag is in force. The FTP open already passes that bit on. The proxy branch probably does too, but that should be checked.

The comparison needs a small tolerance. FAT stores write times in steps of 2 seconds, so an exact match would fail on such a volume for about half of all times and fetch the file again on every call. File times count in units of 100 ns, so 20000000 units are 2 seconds, and I treat times no further apart than that as equal. The price is that two server versions of identical size written within 2 seconds of each other look the same. For an opt-in refresh that is a fair trade.

Where something is unknown, the answer has to be "fetch". `upToDate` returns false when the server gave no time, when the size is 0 or missing, when the target cannot be queried, and when it is a directory. An FTP transfer in ASCII mode may change line ends, in which case the local size no longer matches and the file is fetched again. A listing that shows only a date for older files can cause one extra fetch when its format changes. None of these cases leaves a stale file behind.

A failed `SetFileTime` should not fail the download. The body is complete at that point, and the only loss is that a later call probably fetches it again, so `stamp` returns nothing and `commit()` still decides the outcome. The call happens while the scratch file is still open and after the last write, so no later write can overwrite the time. Moving the file into place keeps the time it was given.

The time lives in the record as `modified`, next to `lengthAnnounced`. Like that field, it is used by the worker alone, so it does not need to be atomic. `keepsCurrent()` combines the flag with `Target::File`, which is why a memory or size-only request never gets a time and never skips anything. The comment on `openBody` promises a body handle whenever it returns 0. That promise no longer holds, so the comment must name the null case.

A test should download a file with flag 32 and check that its write time equals the served Last-Modified within 2 seconds. A second call should succeed with 0 bytes and leave the content alone. Changing only the served size, and then only the served time, should each bring a full transfer. So should a response without Content-Length. The same pair of calls without the flag should transfer the body both times, and INETREAD with 32 should still return the data. INETGET probably hands back `bytes` directly, so 0 together with `@error` 0 is what a script would test for, provided an empty body is still reported as an error, which I have to confirm.

@@ -64,6 +64,11 @@
 constexpr int32_t kFlagFtpAscii = 4;
 constexpr int32_t kFlagFtpBinary = 8;
 constexpr int32_t kFlagNoConnectedState = 16;
+// Keep a file current: the saved file takes the modification time the server reports, and when the target
+// already has that time and the server's size, the body is not fetched. The download then succeeds with 0
+// bytes and leaves the target alone. Without a time or a size from the server the body is always fetched.
+// Only file downloads heed it.
+constexpr int32_t kFlagKeepCurrent = 32;
 
 // Error codes of a download.
 enum : int32_t {
@@ -105,6 +110,10 @@
     std::atomic<int32_t> extended{0};
     std::atomic<bool> cancelled{false};
     bool lengthAnnounced = false;  // an HTTP Content-Length came (the worker's own)
+    // The server's modification time in 100 ns units, 0 when unknown or not asked for (the worker's own).
+    uint64_t modified = 0;
+    // Is this a file download that keeps its target current?
+    bool keepsCurrent() const { return target == Target::File && (flags & kFlagKeepCurrent) != 0; }
     WinHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     WinHandle thread;
 
@@ -185,6 +194,14 @@
         DWORD written = 0;
         return WriteFile(file_.get(), data, n, &written, nullptr) && written == n;
     }
+    // Gives the file a modification time, in 100 ns units; call it after the last write. A failure is not
+    // reported: the body is complete, and a later keep-current download just fetches it again.
+    void stamp(uint64_t when) {
+        FILETIME t;
+        t.dwLowDateTime = static_cast<DWORD>(when);
+        t.dwHighDateTime = static_cast<DWORD>(when >> 32);
+        SetFileTime(file_.get(), nullptr, nullptr, &t);
+    }
     bool commit() {
         if (!markDeleted(false)) return false;
         file_.reset();
@@ -204,9 +221,44 @@
     std::wstring path_, target_;
 };
 
+// File times at most this far apart count as equal (2 s in 100 ns units): FAT keeps write times in steps
+// of 2 s.
+constexpr uint64_t kTimeSlack = 20000000;
+
+// A file time as one number of 100 ns units.
+uint64_t ticks(const FILETIME& t) {
+    return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The Last-Modified time of an HTTP response in 100 ns units, 0 when absent or unreadable.
+uint64_t lastModified(HINTERNET response) {
+    SYSTEMTIME when{};
+    FILETIME t{};
+    DWORD len = sizeof when;
+    if (!HttpQueryInfoW(response, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &when, &len, nullptr))
+        return 0;
+    if (!SystemTimeToFileTime(&when, &t)) return 0;
+    return ticks(t);
+}
+
+// Does the target file already have the server's modification time and this size? False whenever the time
+// or the size is unknown, so that a doubtful case is fetched.
+bool upToDate(const Download& d, int64_t size) {
+    if (d.modified == 0 || size <= 0) return false;
+    WIN32_FILE_ATTRIBUTE_DATA local;
+    if (!GetFileAttributesExW(d.file.c_str(), GetFileExInfoStandard, &local)) return false;
+    if (local.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const uint64_t have = (static_cast<uint64_t>(local.nFileSizeHigh) << 32) | local.nFileSizeLow;
+    if (have != static_cast<uint64_t>(size)) return false;
+    const uint64_t when = ticks(local.ftLastWriteTime);
+    const uint64_t apart = when > d.modified ? when - d.modified : d.modified - when;
+    return apart <= kTimeSlack;
+}
+
 DWORD requestFlags(const Download& d) {
     DWORD f = 0;
-    if (d.flags & kFlagReload) f |= INTERNET_FLAG_RELOAD;
+    // Keeping a file current needs the server's own answer: a cached one could pass an old copy as current.
+    if ((d.flags & kFlagReload) || d.keepsCurrent()) f |= INTERNET_FLAG_RELOAD;
     if (d.flags & kFlagIgnoreCertErrors) f |= INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
     return f;
 }
@@ -319,12 +371,16 @@
         SetLastError(ERROR_INTERNET_CONNECTION_RESET);
         return kErrRead;
     }
-    if (d.target == Target::File && !out.commit()) return kErrFile;
+    if (d.target == Target::File) {
+        if (d.modified != 0) out.stamp(d.modified);
+        if (!out.commit()) return kErrFile;
+    }
     return 0;
 }
 
 // Opens the body: HTTP(S), FTP, or FTP through a proxy. Returns 0 with the body handle in body, or an
-// error code.
+// error code. When the target of a keep-current download is up to date, it returns 0 and leaves body as it
+// was (null): there is nothing to read.
 int32_t openBody(Download& d, HINTERNET& body) {
     const size_t room = d.url.size() + 1;
     std::vector<wchar_t> host(room), user(room), password(room), path(room), extra(room);
@@ -380,6 +436,8 @@
                 return kErrProxyStatus;
             }
             d.size.store(contentLength(h, d.lengthAnnounced));
+            if (d.keepsCurrent()) d.modified = lastModified(h);
+            if (upToDate(d, d.size.load())) return 0;
         } else if (GetLastError() == ERROR_INTERNET_INCORRECT_HANDLE_TYPE) {
             // A library that cannot send FTP through the proxy fetched the file itself: an FTP file handle.
             DWORD high = 0;
@@ -404,7 +462,13 @@
         if (find) {
             if (!d.adopt(2, find)) return kErrFtpOpen;
             listed = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+            if (d.keepsCurrent()) d.modified = ticks(found.ftLastWriteTime);
             d.drop(2);
+        }
+        // The listing tells enough to leave a current file alone before any transfer starts.
+        if (upToDate(d, listed)) {
+            d.size.store(listed);
+            return 0;
         }
         HINTERNET file = FtpOpenFileW(conn, object.c_str(), GENERIC_READ,
                                       ftpTransferFlags(d) | (flags & INTERNET_FLAG_RELOAD), 0);
@@ -438,6 +502,8 @@
         return kErrHttpSend;
     }
     d.size.store(contentLength(request, d.lengthAnnounced));
+    if (d.keepsCurrent()) d.modified = lastModified(request);
+    if (upToDate(d, d.size.load())) return 0;
     body = request;
     return 0;
 }
@@ -447,7 +513,8 @@
 void runDownload(Download& d) {
     HINTERNET body = nullptr;
     int32_t rc = openBody(d, body);
-    if (rc == 0 && d.target != Target::SizeOnly) rc = readBody(d, body);
+    // No body without an error: the target file is up to date already.
+    if (rc == 0 && body && d.target != Target::SizeOnly) rc = readBody(d, body);
     if (rc != 0) d.fail(rc, GetLastError());
     d.closeHandles();
     if (d.done.valid()) SetEvent(d.done.get());
